The block benchmark reports how much of a block's 72 ms the mixing and grading steps take, but its result depends on ratios to plain work alone. A step could use up much of the block and still pass. The run should fail when either step's median share exceeds 10 percent.

`share` turns the averaged wall time of one iteration into the `pct_of_72ms` counter, but nothing acts on the value. `main` gives `RunAndCompare` two ratios: the mixing step against the block copy with a goal of 80.0, and the grading step against the resampling with a goal of 2.0. A ratio says nothing about the deadline, because it stays the same when the step and its baseline slow down together. The deadline matters because each step has to keep up with blocks of 72 ms.

`RunAndCompare` already accepts bounds on named counters and keeps the counters of each median, so I pass one bound per step and leave the measuring as it is. Tightening the ratio goals would not help, since they would still be relative. Calling `SkipWithError` from `share` would judge single repetitions, whereas a bound judges the median, which one disturbed repetition hardly moves. The counter name is now needed in two places, so it becomes a constant, and a misspelling cannot turn the check into a missing counter.

Suppose the copy takes 0.2 ms and the mixing step 14.4 ms, with CPU time equal to wall time. The ratio is 72, which is within 80.0, so the mixing step passes today although its share is 20 percent. With the bound, 20 is above 10 and the run returns 1. A pass of 0.00036 s gives 0.5 percent and is accepted under both.

The limit is inclusive, so exactly 10 percent passes. The share is wall time while these ratios use CPU time, so a busy machine can raise it; a limit of 7.2 ms per step should leave ample room for that. The bounds come after the repetition count in the parameter list, so I have to pass 5 explicitly, which equals the default. A check should confirm that both shares are printed with their range and that a share above the limit makes the exit status nonzero.

@@ -32,12 +32,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The counter that share() sets and main() checks.
+constexpr const char* kShareCounter = "pct_of_72ms";
+// The most a step may take of its block, in percent: 7.2 ms, which leaves room for a slower
+// or busier machine.
+constexpr double kMaxShare = 10.0;
+
 // The time of one iteration in percent of the block's 72 ms.
 void share(benchmark::State& state, Clock::time_point from) {
   // Wall time since `from`, averaged over the iterations: 0.00036 s per pass is 0.5 percent.
   // Callers take `from` just before their loop, so that setup stays out of it.
   const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-  if (state.iterations() > 0) state.counters["pct_of_72ms"] = seconds / double(state.iterations()) / 0.072 * 100.0;
+  if (state.iterations() > 0) state.counters[kShareCounter] = seconds / double(state.iterations()) / 0.072 * 100.0;
 }
 
 std::vector<int16_t> tone(size_t samples, double hz, double amplitude) {
@@ -205,5 +211,11 @@
 int main(int argc, char** argv) {
   return benchratio::RunAndCompare(argc, argv,
                                    {{"BM_MixingStep_median", "BM_CopyBlock_median", 80.0},
-                                    {"BM_GradingStep_median", "BM_ResampleOnly_median", 2.0}});
-}
+                                    {"BM_GradingStep_median", "BM_ResampleOnly_median", 2.0}},
+                                   // No rates, the default 5 repetitions and no groups.
+                                   {}, 5, {},
+                                   // A ratio stays the same when both of its sides slow down, so
+                                   // each step is also held to its share of the block's time.
+                                   {{"BM_MixingStep_median", kShareCounter, 0.0, kMaxShare},
+                                    {"BM_GradingStep_median", kShareCounter, 0.0, kMaxShare}});
+}
